The hostile bench prints a CPU time ratio for each row, but nothing acts on it. A call whose cost turns quadratic, or one that dies, still ends with exit status 0, so a script cannot use the bench to guard the growth of these calls. Each figure also comes from a single run, which is too noisy to judge by.

Please add `--max-ratio R`, which makes the bench exit with status 2 and say which rows failed, and `--repeat N`, which measures each size N times and keeps the run of least CPU time. Without these options, the table and exit status should stay as they are.

The bench exists to show how the cost of each call grows. `runRow` runs a row at the full size and, for rows that scale, at half of it, then prints the quotient of the two CPU times. The figure goes only into the table. `runRow` returns void and `main` ends in `return 0`, so the process reports success whatever the table says.

Take a row that needs 1.00 s of CPU at half size and 4.00 s at full size, which is quadratic growth. The present code prints 4.00 in the last column and exits with 0. A call that does not complete prints `outcome.failure` in its row, and the status is again 0. If only the half-size run fails, the row shows "-" in its last two columns, and the reason in `halved.failure` is dropped.

The missing piece is therefore a limit that the bench applies itself. I make it an option, `--max-ratio R`, and not a built-in number, because the acceptable ratio depends on the machine and on the rows selected. Linear growth is 2.0, so a limit of 3 would leave room for noise and still catch 4.0. When the option is absent, `maxRatio` is 0 and no verdict is reached or printed.

A limit is only as good as the times it judges, and today each size is measured once. Disturbance from other processes mostly adds CPU time, through cold caches for example, so the smallest of several runs is the steadiest estimate. An average would carry the disturbance into the result. `--repeat N` therefore keeps the run of least CPU time at each size, and its default of 1 gives today's single run.

I keep the whole `Outcome` of that run and do not take a minimum for each column. The CPU time, elapsed time, bytes read and peak memory in one row then all belong to the same run. Repeating the generator should be safe: `runOnPipe` is documented to run it in a child process, so a run cannot use up the parent's copy, and `whole()` is called afresh for each run in any case.

A run that does not complete must not be hidden by a faster one that does. The series in `measure` stops at the first such run and returns it, so the row is reported as failed, just as a single failing run is today. Picking only among completed runs would turn an intermittent crash into a pass.

The present code gives no ratio when the half-size time is 5 ms or less, and I keep that rule for the table. For the check, simply skipping those rows would leave a hole. With 0.004 s at half size and 0.400 s at full size, the table shows "-" although the growth is about a hundredfold, and that is exactly the kind of row the limit is for.

The way out is to count a shorter half-size time as 5 ms. This can only make the growth look smaller, so a row that still exceeds the limit has really exceeded it. With a limit of 3, the full size may take up to 0.015 s in that case: 0.400 s fails, while 0.009 s does not. The second row is counted as too fast to tell and not as within the limit, because its times prove nothing.

That distinction matters for the final verdict. With a small `--scale`, or a `--filter` that matches nothing, no row may yield a usable ratio, and a status of 0 would then claim something that was never measured. So the check passes only when there are no failures and at least one row is shown to be within the limit. Rows with an endless header have no half size and do not count towards that, but they still fail the check if their call does not complete.

The comparison uses the unrounded times, while the table prints the ratio with two decimals. A ratio of 3.004 prints as 3.00 and still fails a limit of 3. For that reason the failure line gives both CPU times with three decimals, and it also serves the rows whose ratio column shows "-". These lines and a one-line summary go to stderr after the table, so the table on stdout can still be redirected or pasted as it is.

I use status 2 for a failed check because 1 already means that a key could not be generated and 64 means a usage error. A script can then tell a growth problem from a bench that never got started. The keys are released before the verdict is reported.

With four options, the parsing loop is better off outside `main`, in a function that fills one `Options` struct, which `runRow` then receives. `--scale` and `--filter` keep their present meaning, including `atof` for the scale, and an unknown option or a missing value still prints the usage line and returns 64. The new options are stricter, because a mistyped limit that silently became 0 would switch the check off. `--max-ratio` must be a finite number above zero, and `--repeat` a whole number from 1 to 1000.

The comment at the top has to follow. It says that every row runs twice, which no longer holds under `--repeat`, and it should explain the new options and the exit status. The peak memory at half size is also available in `halved`, but I leave it out of the check, since the question here is CPU growth and a memory limit would need a floor of its own.

Any test should pin the decision and not real timings, which vary between machines. With a limit of 3, the pairs 1.00 and 4.00, 1.00 and 2.00, 0.004 and 0.400, and 0.004 and 0.009 should come out as failed, within, failed and too fast. On the command line, `--repeat 0`, `--repeat 1.5` and `--max-ratio x` should return 64, and a filter that matches no row should return 2 with `--max-ratio` and 0 without it.

@@ -1,5 +1,5 @@
 // Hostile sizes: time and memory of each call on the messages of tests/hostile/hostile_messages.h
-// at the sizes of the README's table ("Hostile input"). Every row runs twice, at its full size and
+// at the sizes of the README's table ("Hostile input"). Every row runs at its full size and
 // at half of it: the ratio of the two CPU times shows how the cost grows (2.0 is linear). Each
 // call runs in a child process of its own (no address-space limit here) and reads its message
 // from a generator through a pipe, so that no file of that size is ever written.
@@ -7,12 +7,19 @@
 //   build-bench/bench/dkim_hostile_bench                # the whole table (a few minutes)
 //   build-bench/bench/dkim_hostile_bench --filter line  # rows whose input names "line"
 //   build-bench/bench/dkim_hostile_bench --scale 0.1    # every size a tenth
+//   build-bench/bench/dkim_hostile_bench --repeat 3     # each size three times, the run of least CPU time counts
+//   build-bench/bench/dkim_hostile_bench --max-ratio 3  # exit status 2 when a row grows faster
+//
+// With --max-ratio the rows that fail are named on stderr after the table: a CPU time that grows
+// by more than the limit from half size to full size, or a call that did not complete. The check
+// also fails when no row is shown to be within the limit (all too fast, or none selected).
 //
 // Columns: the result; the header block and the bytes the generator got into the pipe (the
 // call read no further, give or take the pipe's and the reader's buffers); the call's CPU time
 // (user + system) and elapsed time; its peak resident set above what it held before the call.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,17 @@
 
 HostileKeys gKeys;
 
+// CPU times up to this one are too short to make a ratio.
+constexpr double kLeastCpuSeconds = 0.005;
+
+// The command line.
+struct Options {
+  double scale = 1.0;
+  std::string filter;
+  int repeat = 1;       // runs of each size
+  double maxRatio = 0;  // the growth allowed from half size to full size; 0: no check
+};
+
 const char* codeName(int64_t code) {
   static const char* const kNames[] = {"DKIM_OK", "FAILED", "OPEN", "?", "WRITE", "?", "?", "?", "EXISTS",
                                        "MESSAGE", "NO_KEY", "SIGNATURE", "BODY_HASH", "VERIFY", "VERSION",
@@ -78,27 +96,63 @@
   bool scales = true;
 };
 
-void runRow(const Row& row, double scale) {
-  const HostileMessage full = row.message(scale);
-  const dkim_hostile::Outcome outcome = dkim_hostile::runOnPipe(full.whole(), size_t{1} << 40, row.run);
+// What --max-ratio found over the rows.
+struct GrowthCheck {
+  int within = 0;                     // rows whose ratio is within the limit
+  int tooFast = 0;                    // rows whose times are too short to tell
+  std::vector<std::string> failures;  // one text for each row that fails
+};
+
+// The run of least CPU time among `repeat` runs. A run that does not complete ends the series and
+// is its outcome, so that no faster run hides it.
+dkim_hostile::Outcome measure(const HostileMessage& message, const Call& run, int repeat) {
+  dkim_hostile::Outcome best = dkim_hostile::runOnPipe(message.whole(), size_t{1} << 40, run);
+  for (int i = 1; i < repeat && best.completed; ++i) {
+    const dkim_hostile::Outcome next = dkim_hostile::runOnPipe(message.whole(), size_t{1} << 40, run);
+    if (!next.completed || next.cpuSeconds < best.cpuSeconds) best = next;
+  }
+  return best;
+}
+
+// Holds a row's two CPU times against `maxRatio`. A half-size time too short for a ratio counts
+// as kLeastCpuSeconds: that understates the growth, so a row over the limit even then fails.
+void checkGrowth(const std::string& name, double halfSeconds, double fullSeconds, double maxRatio,
+                 GrowthCheck* check) {
+  if (fullSeconds > maxRatio * std::max(halfSeconds, kLeastCpuSeconds)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CPU %.3f s at half size, %.3f s at full size", halfSeconds, fullSeconds);
+    check->failures.push_back(name + ": " + text);
+  } else if (halfSeconds > kLeastCpuSeconds) {
+    ++check->within;
+  } else {
+    ++check->tooFast;
+  }
+}
+
+void runRow(const Row& row, const Options& options, GrowthCheck* check) {
+  const std::string name = row.input + ", " + row.call;
+  const HostileMessage full = row.message(options.scale);
+  const dkim_hostile::Outcome outcome = measure(full, row.run, options.repeat);
   if (!outcome.completed) {
     std::printf("| %s | %s | %s | | | | | | |\n", row.input.c_str(), row.call.c_str(), outcome.failure.c_str());
+    check->failures.push_back(name + ": " + outcome.failure);
     return;
   }
   std::string ratio = "-";
   std::string half = "-";
   if (row.scales) {
-    const dkim_hostile::Outcome halved =
-        dkim_hostile::runOnPipe(row.message(scale / 2).whole(), size_t{1} << 40, row.run);
+    const dkim_hostile::Outcome halved = measure(row.message(options.scale / 2), row.run, options.repeat);
     if (halved.completed) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", halved.cpuSeconds);
       half = text;
-      // Times under 5 ms make no ratio.
-      if (halved.cpuSeconds > 0.005) {
+      if (halved.cpuSeconds > kLeastCpuSeconds) {
         std::snprintf(text, sizeof text, "%.2f", outcome.cpuSeconds / halved.cpuSeconds);
         ratio = text;
       }
+      if (options.maxRatio > 0) checkGrowth(name, halved.cpuSeconds, outcome.cpuSeconds, options.maxRatio, check);
+    } else {
+      check->failures.push_back(name + ", at half size: " + halved.failure);
     }
   }
   // An endless header block has no size of its own.
@@ -169,31 +223,63 @@
   };
 }
 
+// Names the rows that failed on stderr, then the counts. True when the check passes.
+bool reportCheck(const GrowthCheck& check, double maxRatio) {
+  for (const std::string& failure : check.failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  std::fprintf(stderr, "max ratio %g: %d rows within, %d too fast to tell, %zu failed\n", maxRatio, check.within,
+               check.tooFast, check.failures.size());
+  return check.failures.empty() && check.within > 0;
+}
+
+// The number that `text` is, when finite and above zero; 0 for any other text.
+double positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // each option takes a value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      options->scale = std::atof(value);
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      options->filter = value;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      const double repeat = positiveNumber(value);
+      if (repeat < 1 || repeat > 1000 || repeat > std::floor(repeat)) return false;
+      options->repeat = static_cast<int>(repeat);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      options->maxRatio = positiveNumber(value);
+      if (options->maxRatio <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = 1.0;
-  std::string filter;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
-      filter = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--scale F] [--filter TEXT]\n", argv[0]);
-      return 64;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--scale F] [--filter TEXT] [--repeat N] [--max-ratio R]\n", argv[0]);
+    return 64;
   }
   gKeys.main = dkimGenerateKey(DKIM_KEY_RSA, 2048);
   gKeys.junk = dkimGenerateKey(DKIM_KEY_RSA, 1024);
   if (gKeys.main == nullptr || gKeys.junk == nullptr) return 1;
   std::printf("| Input | Call | Result | Header block MiB | Read MiB | CPU s | Wall s | Peak RSS growth MiB | "
               "CPU s at half size | Ratio |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  GrowthCheck check;
   for (const Row& row : rows()) {
-    if (!filter.empty() && (row.input + " " + row.call).find(filter) == std::string::npos) continue;
-    runRow(row, scale);
+    if (!options.filter.empty() && (row.input + " " + row.call).find(options.filter) == std::string::npos) continue;
+    runRow(row, options, &check);
   }
   dkimFreeKey(gKeys.main);
   dkimFreeKey(gKeys.junk);
-  return 0;
-}
+  return options.maxRatio > 0 && !reportCheck(check, options.maxRatio) ? 2 : 0;
+}
